The registry entries that belong to a completion port are handled by hand wherever they are needed. `Stop` and the port's destructor each have their own walk over the records left to the port, and three functions repeat the same lookup of how often the port was made. The destructor also declares a vector that it never uses. Please give each of these jobs a single home, so that the rules for freeing such records cannot drift apart. Freeing them during a stop should also no longer depend on allocating memory. Otherwise, behaviour should stay as it is.

Two kinds of registry entry that belong to the port matter here: the count of its makings in `registry.ports`, and the records left to it in `registry.orphans`. Both are read and maintained by open-coded map work in several functions. Nothing misbehaves in ordinary use, but the rule for what may be freed, and when, is written down twice.

The first copy is `TakeOrphansOf`, which `Stop` calls. It skips records of other ports. If `HasOverlappedIoCompleted` says an operation is still going, it sets the entry's `handle` to null and leaves the entry listed. Otherwise it copies the record and its deleter into a vector and erases the entry. `FreeOrphans` then runs the deleters once the registry lock is released.

The second copy is in `~CIOCompletionPort`. It skips other ports in the same way and applies the same completion test, but it calls the deleter directly and erases the entry in either case, because no later stop will come for it. Above that loop stands a vector named `orphans`, of the same type that `Stop` uses, which nothing fills or reads. It looks like part of the take-then-free scheme, although the destructor does not follow that scheme.

The only real difference between the two walks is the fate of a record whose operation has not ended. A stopped port keeps it listed with a null handle, and a port that is being destroyed drops the entry and leaves the memory allocated. One function, `FreeOrphansOf`, can express this with a `portGone` argument. An ended record is freed and unlisted in both cases, a record still going is unlisted only when the port is gone, and it is never freed while the system may write into it.

I considered keeping the vector and making the destructor use it as well. That would preserve the freeing outside the lock, but it would also spread the weak point of the scheme. `emplace_back` can run out of memory, and the present answer is to return early and leave the remaining records for the destructor. A cleanup path that has to allocate before it can free is the wrong one to generalise.

The cost of dropping the vector is that `Stop` now runs the deleters under the registry lock. The destructor already does exactly that, with the same function pointers taken from the same entries, so every deleter must already tolerate it. A deleter must not add or remove orphan entries, since that would disturb the walk, and this too is already a condition of the destructor's loop. The deleters probably do nothing more than delete the record, but the one used for socket records should be checked before relying on that.

`FreeOrphansOf` takes the registry as a parameter and expects the caller to hold its lock. The destructor needs this form, because it removes the port, its bindings and its orphans under a single guard, and that should remain one step for any other thread. `Stop` takes the guard just before the call, and the guard ends with the enclosing `if` block. With the unused vector gone, the extra braces in the destructor serve no purpose either: the guard is released at the end of the destructor's body, before the members go.

The second duplication is the lookup in `registry.ports`. `Create` finds the port and increments its count, `Associate` finds it and copies the count into the binding, and `DeliveringPort` finds it and compares the count with the one in the binding. Each of them spells out the `find` and the comparison with `end()`. `FindMakings` answers a pointer to the count, or null for a port that is not listed.

I prefer a pointer to a plain number here. Returning 0 for an unlisted port would be ambiguous, because `Associate` notes a binding with a making of 0 before it binds the handle. `DeliveringPort` has to answer null for an unlisted port whatever the binding holds, and a null pointer keeps that case distinct. The pointer also lets `Create` increment the count in place. It is used only while the registry lock is held, so no other thread can erase the entry under it.

Take a port P with two orphans, A whose operation has ended and B whose operation is still going, and a third orphan C that belongs to another port. At present, a stop of P moves A into the vector, erases its entry and frees it afterwards, sets B's handle to null, and leaves C alone. With `FreeOrphansOf(registry, this, false)`, A is freed and erased during the walk, B again ends up listed with a null handle, and C is untouched. When P is destroyed and B is still going, the present loop erases B's entry without calling its deleter, and the call with `true` does the same.

The one difference that could be noticed appears when memory runs out. Suppose two records of P have both ended and the `emplace_back` for the second one throws. Today the first is freed, the exception is recorded, and the second stays listed until the destructor or a later stop. With the new walk there is no allocation, so both are freed by the stop itself. No caller can rightly depend on the old outcome, since it only postponed the release.

The makings are simpler to follow. If a listed port has a count of 1, `Create` raises it to 2 both before and after the change. A target bound under count 1 then fails the comparison in `DeliveringPort`, so `mayDeliver` is false. For an unlisted port, `Create` increments nothing, `Associate` leaves the binding's making as it was, and `DeliveringPort` returns null before it sets `handle` from the binding.

The comment on the pending case has to cover both callers now. It keeps the reason for clearing the handle, namely that a port made again may reuse its value and no later drain should wait for the record. It also says what happens once the port is gone. The remark about running out of memory disappears together with the branch that it describes.

The existing port and socket tests should hold without alteration, since no signature that they use is touched. A test worth having retires a target whose completion still waits in the port, stops the port, and checks that the record's deleter ran exactly once. Making the port again and stopping it a second time should free nothing twice. The pending case is harder to provoke reliably, so I would check it by reading the single walk, which is much easier than comparing two.

@@ -110,38 +110,36 @@
     return *registry;
 }
 
-// Frees the records left to a port that will deliver nothing more.
-void FreeOrphans(std::vector<std::pair<CIOCompletionRecord*, detail::RecordDeleter>>& orphans) {
-    for (auto& orphan : orphans) orphan.second(orphan.first);
-    orphans.clear();
-}
-
-void TakeOrphansOf(const CIOCompletionPort* port, std::vector<std::pair<CIOCompletionRecord*, detail::RecordDeleter>>& out) {
-    CRegistry& registry = Registry();
-    CLockGuard guard(registry.lock);
+// The count of the port's makings, or null for a port that is not listed.
+// Called, and its answer used, under the registry lock.
+ULONGLONG* FindMakings(CRegistry& registry, const CIOCompletionPort* port) {
+    auto listed = registry.ports.find(port);
+    return listed == registry.ports.end() ? nullptr : &listed->second;
+}
+
+// Frees the records left to a port that will deliver nothing more, those
+// whose operations have ended. The others stay listed for a later stop,
+// unless the port itself is gone. Under the registry lock.
+void FreeOrphansOf(CRegistry& registry, const CIOCompletionPort* port, bool portGone) {
     for (auto it = registry.orphans.begin(); it != registry.orphans.end();) {
         if (it->second.port != port) {
             ++it;
             continue;
         }
-        // One whose operation still shows as going (the stop's drain waited
-        // for it in vain) may still be written by the system: left behind,
-        // freed by a later stop once it shows as ended. Its completion went
-        // with the closed handle, whose value a port made again may reuse:
-        // no later drain waits for it.
-        if (!HasOverlappedIoCompleted(&it->first->m_overlapped)) {
-            it->second.handle = nullptr;
-            ++it;
+        const bool ended = HasOverlappedIoCompleted(&it->first->m_overlapped);
+        if (ended) it->second.deleter(it->first);
+        if (ended || portGone) {
+            // Still going when the port goes: the system may write into it,
+            // so it stays allocated, and nothing will drop it now.
+            it = registry.orphans.erase(it);
             continue;
         }
-        CExceptionInfo info;
-        try {
-            out.emplace_back(it->first, it->second.deleter);
-        }
-        DV_CATCH_ALLOC_ATL(info)
-        // Out of memory: the record stays listed for the port's destructor.
-        if (info.HasException()) return;
-        it = registry.orphans.erase(it);
+        // Still going after a stop (its drain waited in vain): freed by a
+        // later stop once it shows as ended. Its completion went with the
+        // closed handle, whose value a port made again may reuse: no later
+        // drain waits for it.
+        it->second.handle = nullptr;
+        ++it;
     }
 }
 
@@ -428,10 +426,10 @@
     auto binding = registry.bindings.find(target);
     if (binding == registry.bindings.end()) return nullptr;
     CIOCompletionPort* port = binding->second.port;
-    auto listed = registry.ports.find(port);
-    if (listed == registry.ports.end()) return nullptr;
+    const ULONGLONG* makings = FindMakings(registry, port);
+    if (!makings) return nullptr;
     handle = binding->second.handle;
-    mayDeliver = listed->second == binding->second.making && port->GetHandle() == binding->second.handle &&
+    mayDeliver = *makings == binding->second.making && port->GetHandle() == binding->second.handle &&
                  IsHandle(binding->second.handle);
     return port;
 }
@@ -683,25 +681,13 @@
         CLockGuard poolLock(m_poolLock);
         StopWithGrace();
     }
-    std::vector<std::pair<CIOCompletionRecord*, detail::RecordDeleter>> orphans;
-    {
-        CRegistry& registry = Registry();
-        CLockGuard guard(registry.lock);
-        registry.ports.erase(this);
-        for (auto it = registry.bindings.begin(); it != registry.bindings.end();)
-            it = it->second.port == this ? registry.bindings.erase(it) : std::next(it);
-        // The completions go with the port's handle: nothing drops these.
-        for (auto it = registry.orphans.begin(); it != registry.orphans.end();) {
-            if (it->second.port != this) {
-                ++it;
-                continue;
-            }
-            // Still going: the system may write into it, so it stays
-            // allocated (and unlisted: nothing will drop it now).
-            if (HasOverlappedIoCompleted(&it->first->m_overlapped)) it->second.deleter(it->first);
-            it = registry.orphans.erase(it);
-        }
-    }
+    CRegistry& registry = Registry();
+    CLockGuard guard(registry.lock);
+    registry.ports.erase(this);
+    for (auto it = registry.bindings.begin(); it != registry.bindings.end();)
+        it = it->second.port == this ? registry.bindings.erase(it) : std::next(it);
+    // The completions go with the port's handle: nothing drops these.
+    FreeOrphansOf(registry, this, true);
 }
 
 bool CIOCompletionPort::StopWithGrace() {
@@ -743,8 +729,7 @@
     {
         CRegistry& registry = Registry();
         CLockGuard guard(registry.lock);
-        auto listed = registry.ports.find(this);
-        if (listed != registry.ports.end()) ++listed->second;
+        if (ULONGLONG* makings = FindMakings(registry, this)) ++*makings;
     }
     m_nStopAsked.store(0, std::memory_order_relaxed);
     m_bCreating = true;
@@ -795,8 +780,7 @@
     if (binding != registry.bindings.end() && binding->second.port == this) {
         if (associated) {
             binding->second.handle = bound;
-            auto listed = registry.ports.find(this);
-            if (listed != registry.ports.end()) binding->second.making = listed->second;
+            if (const ULONGLONG* makings = FindMakings(registry, this)) binding->second.making = *makings;
         } else
             registry.bindings.erase(binding);
     }
@@ -823,9 +807,9 @@
             m_port.Close();
         }
         // The completions waiting in the port went with it.
-        std::vector<std::pair<CIOCompletionRecord*, detail::RecordDeleter>> orphans;
-        TakeOrphansOf(this, orphans);
-        FreeOrphans(orphans);
+        CRegistry& registry = Registry();
+        CLockGuard guard(registry.lock);
+        FreeOrphansOf(registry, this, false);
     }
     return stopped;
 }
